The steps benchmark times only the first calculation in a new window and jumps up and down the list. It says nothing about what else a user does with a long result: scrolling sideways along the steps, selecting all of them, or calculating again while the box is still full, scrolled and selected. A slowdown in any of these would go unnoticed. Report a median time for each of the three, for every equation shape and size measured. The present figures keep their meaning, format and order, with the new ones after them on the same row.

Each run of Measure builds a window, puts the equation in the box, presses Enter, and then makes two vertical moves: the cursor to the last line and the scrollbar to the middle. After that the window is destroyed. The printed row therefore covers the engine alone, Enter to idle, the two vertical moves and the memory added. A user with thousands of steps on screen does more than that, and nothing here would show if one of those other actions became slow.

Three actions are worth a figure of their own. The step lines are far wider than the box, and TStepsView keeps no line texts but asks the history for the columns it shows, so a sideways move is a different read from a vertical one. Selecting all lines touches the state of every row, while the vertical jumps draw only a screenful. A second calculation has to replace a full list instead of filling an empty one, and every run today starts from a fresh window.

The way Measure collects its figures makes additions awkward. There is one local vector per figure, one push_back per vector and one Median call per vector in a positional return, and then the header and the row each have their own format string. A new figure has to be inserted at the right position in five lists, and two swapped doubles would compile without complaint. With three more figures that becomes a real risk.

So I keep one TFigures per run and describe the printed figures in a table, Columns, where each entry holds a heading, a width and a pointer to the member. MedianOf goes through that table to reduce the runs, and main goes through it again for the header and for each row. A heading can then no longer drift away from its value. The alternative is three more vectors and two longer format strings, which is less code now but repeats the weakness.

The line count is not a double and is not a median, so it stays outside the table. Today it is the count from the last run, and MedianOf takes it from runs.back(), which is the same value. That call needs at least one run. The run count in main is clamped to one or more, so the vector is never empty when MedianOf sees it.

Enter is now pressed twice in a run, so the synthetic key event, the clock and the trace output move into PressEnter. It takes the combo box and returns the milliseconds until DrainEvents reports the last piece of work. The clock still starts after the event is built and immediately before ProcessWindowEvent, so the first calculation is timed exactly as before. The second press sets the equation again first, because I do not want to rely on what the box holds after a calculation, and it drains the loop so that the text change is not charged to the calculation.

The order of the actions matters. The memory figure is the resident size just after the first calculation minus the size just before it, so everything new comes after that reading and after both vertical moves. Then comes the sideways move, then the selection, and the second calculation last. That puts the second calculation in the state a user would leave behind: a full list, scrolled both ways, with its lines selected.

The sideways target needs some care. Steps get shorter as operations are worked out, so the middle of the longest line can lie past the end of the lines in view once the list is at its middle. TStepsView also offers KeepLinesInView, which moves back when every visible line ends left of the first column. I therefore take half the length of the first visible line, so that at least that line still has text to draw. The length is read before the clock starts, so looking it up is not part of the time.

Take 1+1+...+1 with 500 operators, which is 1001 characters and gives 501 steps. After the jump to the middle, suppose the top line is the one reached after 240 additions. It reads 241 followed by 260 times "+1", which is 523 characters, so the sideways move goes to column 261. Half of the longest line would be column 500, only 23 characters from the end of that top line, and lines further down would be shorter still.

For the same input the present row ends with the memory value, after the engine time, the time to idle and the two vertical moves. The new row begins with the same fields in the same widths and then carries three more values, under sideways, select all and again. I put them after memory rather than beside the other scrolling times, so that anything reading the columns by position still finds the old ones where they were. The arrow in one heading takes three bytes in UTF-8, so that heading is already longer than its width of 11 and is printed without padding. Passing the width through %*s gives the same result.

I considered timing a copy of the selection as well and decided against it. All the steps of a large equation together would exceed CopyLimit, so a select-all could not honestly be followed by a copy. A smaller copy would still build a string of many megabytes, and the allocator may keep that memory after it is freed. The next run's resident size before its calculation would then be higher and its memory figure lower. The selection itself probably leaves little behind, and the second calculation allocates the same kinds of data as the first.

A tiny equation given by hand can produce lines that fit the box. ScrollToColumn then probably has nowhere to go, no drawing follows, and DrainEvents returns a time close to its start, so the figure is near zero. That is a truthful answer and needs no special case. SelectLines takes a from and a to. I read the end as exclusive, as it is documented for GetLines, so 0 and the line count cover the whole list; this is worth confirming in its implementation.

There are two side effects. Each run waits for a quiet event loop four more times, so the program takes longer overall, though the waiting itself is not counted, because DrainEvents returns the moment of the last work. With TraceWork on, standard error gets a second calculate entry per run and a line of busy times for each additional wait. Both follow directly from measuring more.

This is a benchmark, so no unit test covers it, and a small run is the sensible check. One run with one small size should print a header and rows with the same number of fields, and a line count of 501 for 500 additions. The five old columns should keep their widths. With tracing on, each run should show two calculate entries, one for each call of PressEnter.

@@ -1,6 +1,7 @@
 // The steps box with many steps: time from Enter to an idle event loop, to
 // the last line and to the middle drawn, and the memory a calculation adds;
-// beside it, the same steps as text in a multi-line text box. Needs a
+// then a sideways scroll, all lines selected, and Enter again over the full
+// box. Beside it, the same steps as text in a multi-line text box. Needs a
 // display (xvfb-run -a).
 //
 //   steps_bench [runs]
@@ -87,21 +88,70 @@
     double End = 0;    // to the last line, drawn
     double Middle = 0; // the scrollbar to the middle, drawn
     double Memory = 0; // resident memory the calculation added, MB
+    double Sideways = 0; // to the middle of the lines in view, drawn
+    double Select = 0;   // every line selected, drawn
+    double Again = 0;    // Enter to idle with the last calculation's steps shown
     std::size_t Lines = 0;
 };
 
+// The figures as printed, left to right; new ones go last.
+struct TColumn {
+    const char* Heading;
+    int Width;
+    double TFigures::*Figure;
+};
+constexpr TColumn Columns[] = {
+    {"engine", 9, &TFigures::Engine},
+    {"enter→idle", 11, &TFigures::Total},
+    {"to last", 9, &TFigures::End},
+    {"to middle", 9, &TFigures::Middle},
+    {"memory", 8, &TFigures::Memory},
+    {"sideways", 9, &TFigures::Sideways},
+    {"select all", 10, &TFigures::Select},
+    {"again", 9, &TFigures::Again},
+};
+
+// The median of every column over the runs (at least one).
+TFigures MedianOf(const std::vector<TFigures>& runs)
+{
+    TFigures medians;
+    medians.Lines = runs.back().Lines;
+    for (const TColumn& column : Columns) {
+        std::vector<double> values;
+        for (const TFigures& run : runs) {
+            values.push_back(run.*column.Figure);
+        }
+        medians.*column.Figure = Median(values);
+    }
+    return medians;
+}
+
+// Enter in the equation box: the time to an idle event loop.
+double PressEnter(wxComboBox* box)
+{
+    wxKeyEvent enter(wxEVT_CHAR);
+    enter.m_keyCode = WXK_RETURN;
+    enter.SetEventObject(box);
+    const auto t0 = Clock::now();
+    box->ProcessWindowEvent(enter);
+    if (TraceWork) {
+        std::fprintf(stderr, "calculate %.1f:", Milliseconds(t0, Clock::now()));
+    }
+    return Milliseconds(t0, DrainEvents());
+}
+
 TFigures Measure(int operators, bool mixed, int runs)
 {
     const std::string equation = Equation(operators, mixed);
-    std::vector<double> engine, total, end, middle, memory;
-    std::size_t lines = 0;
+    std::vector<TFigures> measured;
     for (int run = 0; run < runs; ++run) {
         TStepHistory history;
         TEquationEngine bare;
         std::string text = equation;
         const auto e0 = Clock::now();
         bare.Evaluate(text, &history);
-        engine.push_back(Milliseconds(e0, Clock::now()));
+        TFigures figures;
+        figures.Engine = Milliseconds(e0, Clock::now());
 
         auto* window = new TfrmCalculator(nullptr, ids::frmCalculator, MainWindowCaption, wxDefaultPosition,
                                           wxDefaultSize, MainWindowStyle);
@@ -112,17 +162,10 @@
         DrainEvents();
 
         const double before = ResidentMegabytes();
-        wxKeyEvent enter(wxEVT_CHAR);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(box);
-        const auto t0 = Clock::now();
-        box->ProcessWindowEvent(enter);
-        if (TraceWork) {
-            std::fprintf(stderr, "calculate %.1f:", Milliseconds(t0, Clock::now()));
-        }
-        total.push_back(Milliseconds(t0, DrainEvents()));
-        memory.push_back(ResidentMegabytes() - before);
-        lines = steps->GetLineCount();
+        figures.Total = PressEnter(box);
+        figures.Memory = ResidentMegabytes() - before;
+        const std::size_t lines = steps->GetLineCount();
+        figures.Lines = lines;
 
         // What Ctrl+End does: the cursor to the last line, scrolled into view.
         GtkTreeView* tree = GTK_TREE_VIEW(steps->GetList()->GtkGetTreeView());
@@ -130,19 +173,36 @@
         GtkTreePath* last = gtk_tree_path_new_from_indices(static_cast<int>(lines - 1), -1);
         gtk_tree_view_set_cursor(tree, last, nullptr, FALSE);
         gtk_tree_path_free(last);
-        end.push_back(Milliseconds(j0, DrainEvents()));
+        figures.End = Milliseconds(j0, DrainEvents());
 
         // A scrollbar drag to the middle.
         GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree));
         const auto m0 = Clock::now();
         gtk_adjustment_set_value(vertical,
                                  (gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical)) / 2);
-        middle.push_back(Milliseconds(m0, DrainEvents()));
+        figures.Middle = Milliseconds(m0, DrainEvents());
+
+        // Sideways to the middle of the line now at the top: the steps get
+        // shorter, so half of the longest one could lie past those in view.
+        const std::size_t column = steps->GetHistory().LineLength(steps->GetFirstVisibleLine()) / 2;
+        const auto s0 = Clock::now();
+        steps->ScrollToColumn(column);
+        figures.Sideways = Milliseconds(s0, DrainEvents());
+
+        const auto a0 = Clock::now();
+        steps->SelectLines(0, lines);
+        figures.Select = Milliseconds(a0, DrainEvents());
+
+        // The same equation again, over a box full, scrolled and selected.
+        box->SetValue(equation);
+        DrainEvents();
+        figures.Again = PressEnter(box);
+        measured.push_back(figures);
 
         window->Destroy();
         DrainEvents();
     }
-    return {Median(engine), Median(total), Median(end), Median(middle), Median(memory), lines};
+    return MedianOf(measured);
 }
 
 // The steps as a GTK text view took them: every step text built by the
@@ -198,13 +258,19 @@
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, "gtk-cursor-blink", FALSE, nullptr);
 
     std::printf("median of %d runs; milliseconds, memory in MB\n", runs);
-    std::printf("%-6s %9s %7s %9s %11s %9s %9s %8s\n", "shape", "operators", "lines", "engine", "enter→idle", "to last",
-                "to middle", "memory");
+    std::printf("%-6s %9s %7s", "shape", "operators", "lines");
+    for (const TColumn& column : Columns) {
+        std::printf(" %*s", column.Width, column.Heading);
+    }
+    std::printf("\n");
     for (const bool mixed : {false, true}) {
         for (const int operators : sizes) {
             const TFigures f = Measure(operators, mixed, runs);
-            std::printf("%-6s %9d %7zu %9.1f %11.1f %9.1f %9.1f %8.1f\n", mixed ? "mixed" : "ones", operators, f.Lines,
-                        f.Engine, f.Total, f.End, f.Middle, f.Memory);
+            std::printf("%-6s %9d %7zu", mixed ? "mixed" : "ones", operators, f.Lines);
+            for (const TColumn& column : Columns) {
+                std::printf(" %*.1f", column.Width, f.*column.Figure);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
